Angles come out wrong at the ends of their ranges. A tiny negative input to `Mod` or `Frac` returns the full modulus, although the result is documented to stay below it. `moonPositionWithDate` can report an azimuth or moon age of 360 instead of 0 after rounding. It also leaves out the observer when the local sidereal time is exactly zero. At a celestial pole, the zenith or the nadir, rounding can turn `dec` or `alt` into NaN. These cases should give proper in-range values, because callers treat them as ordinary angles. Other results should stay as they are.

The trouble sits at the edges of the angle ranges, and it has three causes. Wrapping and rounding can reach the full turn, a sidereal time of zero doubles as a marker for "no observer", and an inverse sine can receive an argument just outside its domain. Each is rare for a random instant, but each gives a wrong value without any warning.

I start with `Mod`, which returns `a - std::floor(a / b) * b`. In exact arithmetic this lies below `b`, but doubles round. For `Mod(-1e-17, 24.0)` the quotient is a tiny negative number, its floor is -1, and the result is -1e-17 + 24, which rounds to 24.0. `Frac` has the same weakness: for -1e-17 it returns 1.0, although the header promises a value in [0, 1).

The opposite slip is possible too. When `a` is a hair below a multiple of `b`, the quotient can round up to the integer, and the subtraction then leaves a tiny negative rest. So I check both ends of the range and return 0 when the rest falls outside it. Zero and the full modulus are the same point on a circle, so nothing is lost for an angle or an hour.

I consider `std::fmod` with a sign correction, because it is exact. It would still need a check after adding `b`, since that sum rounds as well, and it could alter the last bits of ordinary results. Keeping the present formula and correcting only a rest outside the range leaves `Mod(-1.0, 24.0)` at exactly 23. `Frac` can then simply be `Mod(x, 1.0)`, which computes the same difference and shares the check.

The check has to respect the other promises of `Mod`. The result has the sign of `b`, so a negative modulus needs mirrored comparisons: `Mod(1.0, -24.0)` is -23 and must stay so. A NaN must also stay NaN. I therefore ask whether the rest is outside the range, not whether it is inside. Every ordering comparison with NaN is false, so NaN falls through unchanged and is not turned into 0.

A correct `Mod2Pi` does not settle the reported angles, because `moonPositionWithDate` rounds after the reduction. An azimuth of 359.996 degrees is a valid input, yet `round100` makes it 36000 / 100, which is 360. With the new step the result is 0. An azimuth of 359.994 gives 359.99 both before and after. The moon age goes the same way with three decimals: 359.9996 becomes 360 today and will become 0.

The moon age matters most here, because `MoonCalculations` takes exactly this field as its age. Just before a new moon it can receive 360, whereas just after it the value is close to 0. I put the correction where the angles are rounded instead of inside `round100` and `round1000`. Those are general rounding functions, and a caller may legitimately round 360 or more with them.

The second cause is the condition `lmst != 0.0` in `moonPosition`. It skips the step to the observer for a zero sidereal time, and the header documents that, so callers may rely on it to get geocentric values. `moonPositionWithDate`, however, always has an observer and passes its computed `lmst` straight through. If that is exactly zero, `az` and `alt` keep their initial zeros. The function then reports an azimuth of 0 and an altitude consisting only of the refraction for a true altitude of zero.

This case also ties in with the first one. Today a rest that rounds to 24 hours gives an `lmst` of a full turn, which is non-zero and so passes the condition by luck. Once `Mod` returns 0 there, the condition would drop the observer. Correcting the wrap without this part would therefore turn a harmless value into a wrong position, so the two belong together.

One way out would be to test `observer.radius` in `moonPosition` instead. That would change what a caller gets when it passes a real observer together with an `lmst` of 0, and the header says those values stay geocentric. I prefer to move the step into a local helper. `moonPosition` calls it under the same condition as now, while `moonPositionWithDate` requests the geocentric moon with an `lmst` of 0 and then always applies the helper with the real one. For any other sidereal time the same operations run on the same numbers.

The order inside that helper matters. The geocentric `ra` and `dec` must be saved before the topocentric values replace them, and `equ2Altaz` must run last because it reads the replaced ones. The lines after the block in `moonPosition` take age and phase from geocentric longitudes, so applying the observer later does not affect them.

The third cause is `std::asin` on a sum of products. In `equ2Altaz` a body in the zenith has a declination equal to the latitude and an hour angle of zero, so the argument is a sine squared plus a cosine squared. Both terms and their sum round, and the total can land on the next double above 1, for which `std::asin` returns NaN. In `moonPositionWithDate` that NaN would go on into the rounded altitude. `ecl2Equ` has the same shape for a body at a celestial pole.

I limit only these two sums. From an absolute value of 1 upwards the helper returns a quarter turn with the sign of the argument, and below that it calls `std::asin` exactly as now. A NaN argument fails the comparison and still gives NaN, so bad input is not disguised as a zenith. The azimuth in the zenith remains whatever the rounding leaves, because no direction is meaningful there.

Tests should pin down `Mod(-1e-17, 24.0)` and `Frac(-1e-17)` as 0, a negative modulus, and NaN in and out. For `equ2Altaz`, a sweep over latitudes with `dec` equal to `lat` and `ra` equal to `lmst` should always give a finite `alt` close to 90 degrees. For the date function, a sweep of instants around a new moon should keep `moonAge` below 360. An `lmst` of exactly 0 is hard to reach from a date, but the existing call of `moonPosition` with 0.0 should keep confirming the geocentric result.

@@ -5,6 +5,11 @@
  * because the moon's perturbations need its longitude and mean anomaly. Each step fills further
  * fields of a FullCoordinates that later steps read, so ecliptic values must be set before
  * equatorial ones, and those before horizontal ones. No state outlives a call.
+ *
+ * Angles and hours reduced to one turn start at zero and stay below the full turn, and the rounded
+ * degrees of moonPositionWithDate keep to that as well. Zero is an ordinary value in that range.
+ * Only sunPosition and moonPosition read a zero argument as "no observer", so a caller that does
+ * have an observer must not rely on them for a sidereal time of exactly zero.
  */
 #include "VeltranoBaseFramework/data/astro/AstroCalculations.h"
 
@@ -38,6 +43,38 @@
 constexpr double kOneMinusEccentricitySquared = 0.9933056200098587;
 
 double roundTo(double x, double scale) { return std::round(x * scale) / scale; }
+
+// Takes degrees of one turn that are rounded already. Just short of the full turn, rounding goes
+// up to 360, which is the same direction as 0 but lies outside the range. With two decimals,
+// 359.996 rounds to 360 and comes out as 0 here, while 359.994 stays at 359.99.
+double belowFullTurn(double roundedDegrees) {
+    constexpr double kDegreesPerTurn = 360.0;
+    return roundedDegrees >= kDegreesPerTurn ? roundedDegrees - kDegreesPerTurn : roundedDegrees;
+}
+
+// Arc sine of a sum of products that is a sine in exact arithmetic. Where that sine is 1 or -1,
+// the rounded sum can lie just beyond it, and std::asin would answer with NaN. Such a sum counts
+// as the quarter turn it stands for. A sum that is itself NaN fails the comparison and stays NaN.
+double asinOfSum(double sine) {
+    if (std::abs(sine) >= 1.0) {
+        return std::copysign(kPi / 2.0, sine);
+    }
+    return std::asin(sine);
+}
+
+// Turns the geocentric moon into the one the observer sees and adds azimuth and altitude. Every
+// lmst is taken as it is, including 0; whether there is an observer at all is for the caller to
+// decide.
+void moveToObserver(FullCoordinates& moon, const FullCoordinates& observer, double lmst) {
+    // Saved first because ra and dec are replaced by the topocentric values below, which
+    // equ2Altaz then reads. distance stays geocentric.
+    moon.raGeocentric = moon.ra;
+    moon.decGeocentric = moon.dec;
+    geoEqu2TopoEqu(moon, observer, lmst);
+    moon.ra = moon.raTopocentric;
+    moon.dec = moon.decTopocentric;
+    equ2Altaz(moon, observer.lat, lmst);
+}
 
 // Bennett's refraction in degrees for an apparent altitude in degrees.
 double bennett(double apparentAltitude) {
@@ -71,8 +108,21 @@
 
 double sqr(double x) { return x * x; }
 double Int(double x) { return std::trunc(x); }
-double Frac(double x) { return x - std::floor(x); }
-double Mod(double a, double b) { return a - std::floor(a / b) * b; }
+double Frac(double x) { return Mod(x, 1.0); }
+
+double Mod(double a, double b) {
+    const double rest = a - std::floor(a / b) * b;
+    // Exact arithmetic would keep the rest between 0 and b, with b itself excluded. Doubles can
+    // miss that at both ends: for a = -1e-17 and b = 24 the sum rounds to 24, and for an a just
+    // below a multiple of b the quotient can round up to the integer, which leaves a rest of the
+    // wrong sign. Both stand for the point where the circle closes, which is 0.
+    //
+    // The question is whether the rest is outside, not inside, so that NaN stays NaN. For a
+    // negative b the range is mirrored.
+    const bool outside = b > 0.0 ? (rest < 0.0 || rest >= b) : (rest > 0.0 || rest <= b);
+    return outside ? 0.0 : rest;
+}
+
 double Mod2Pi(double x) { return Mod(x, kTwoPi); }
 
 double round100000(double x) { return roundTo(x, 100000.0); }
@@ -153,7 +203,9 @@
     // Both arguments are the usual ones divided by cos(beta), which is positive between the
     // ecliptic poles, so atan2 still finds the right quadrant.
     body.ra = Mod2Pi(std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda)));
-    body.dec = std::asin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda));
+    // The sum is 1 or -1 for a body at a celestial pole, where rounding can carry it too far.
+    const double sinDec = std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda);
+    body.dec = asinOfSum(sinDec);
 }
 
 void equ2Altaz(FullCoordinates& body, double lat, double lmst) {
@@ -164,7 +216,10 @@
     // makes the first argument negative, and Mod2Pi puts the azimuth between 180 and 360 degrees,
     // in the west.
     body.az = Mod2Pi(std::atan2(-std::sin(h) * cosDec, sinDec * std::cos(lat) - std::sin(lat) * cosDec * std::cos(h)));
-    body.alt = std::asin(sinDec * std::sin(lat) + std::cos(lat) * cosDec * std::cos(h));
+    // In the zenith dec equals lat and h is 0, so this is a sine squared plus a cosine squared,
+    // which can round to just above 1. The nadir is the same case with the sign reversed.
+    const double sinAlt = sinDec * std::sin(lat) + std::cos(lat) * cosDec * std::cos(h);
+    body.alt = asinOfSum(sinAlt);
 }
 
 double refraction(double alt) {
@@ -239,16 +294,9 @@
     moon.parallax = 0.016592845198710092 / distanceRatio;
     moon.distance = distanceRatio * 384401.0;
 
-    if (lmst != 0.0) {
-        // Saved first because ra and dec are replaced by the topocentric values below, which
-        // equ2Altaz then reads. distance stays geocentric.
-        moon.raGeocentric = moon.ra;
-        moon.decGeocentric = moon.dec;
-        geoEqu2TopoEqu(moon, observer, lmst);
-        moon.ra = moon.raTopocentric;
-        moon.dec = moon.decTopocentric;
-        equ2Altaz(moon, observer.lat, lmst);
-    }
+    // An lmst of 0 asks for the geocentric moon. An observer whose sidereal time really is 0
+    // cannot be told apart from that here, so moonPositionWithDate takes this step itself.
+    if (lmst != 0.0) moveToObserver(moon, observer, lmst);
 
     // Taken from geocentric longitudes, so the observer has no influence on age or phase. An age
     // of 90 degrees gives a phase of 0.5, and 180 degrees gives 1.
@@ -272,13 +320,22 @@
     const double lmst = Mod(observer.lon * kDegreesPerRadian / 15.0 + gmst, 24.0) * 15.0 * kPi / 180.0;
 
     const FullCoordinates sun = sunPosition(jd, latitude, lmst);
-    FullCoordinates moon = moonPosition(sun, observer, jd, lmst);
-    moon.az = round100(moon.az * kDegreesPerRadian);
+    // There always is an observer here, and an lmst of 0 is a sidereal time like any other. The
+    // geocentric moon is therefore asked for first, and the step to the observer follows
+    // unconditionally. Passing lmst on to moonPosition would leave az and alt at zero whenever
+    // the sidereal time is exactly 0.
+    constexpr double kGeocentric = 0.0;
+    FullCoordinates moon = moonPosition(sun, observer, jd, kGeocentric);
+    moveToObserver(moon, observer, lmst);
+
+    // az and moonAge go round the circle, so a value that rounds up to 360 is reported as 0. alt
+    // does not wrap and needs no such step.
+    moon.az = belowFullTurn(round100(moon.az * kDegreesPerRadian));
     // refraction takes radians and returns degrees, so it must read moon.alt before this
     // assignment replaces the radians. Fields not converted here, such as ra, dec and lon, remain
     // in radians.
     moon.alt = round10(moon.alt * kDegreesPerRadian + refraction(moon.alt));
-    moon.moonAge = round1000(moon.moonAge * kDegreesPerRadian);
+    moon.moonAge = belowFullTurn(round1000(moon.moonAge * kDegreesPerRadian));
     return moon;
 }
 
